When a survey sheet configuration is read, a field limit that holds text instead of a number is silently accepted. A limit such as "x60" counts as 0, so a numeric field can turn into a field with codes, and "36O" passes as 36. The read should fail on such a limit, name the line that holds it, and leave the configuration in its reset state. Blank limits must still count as 0. ACodici should not treat a non-numeric limit as 0, and NumeroCodici should give 0 for counts such as "3x" or "2.5", which the reader already refuses.

The last two of a block's five lines, stored in PrimoValoreColonna and SecondoValoreColonna, decide what kind of field the block describes. ACodici compares the plat::Val of both with 0, and the reader uses that answer to decide whether lines of meanings and codes follow. These two values therefore control how the rest of the file is read, yet nothing checks that they are numbers.

The cause is the way plat::Val works. It never fails: it takes the longest numeric prefix of a text and gives 0 when there is none. Its contract says that a caller who must refuse a text that is no number has to ask plat::IsNumeric first. The reader does this for the count of codes, but not for the limits, so a damaged limit such as "x60" looks exactly like a real 0.

Take a numeric field whose block starts at line 16, with count "0" and limits "0" and "x60". Today both limits evaluate to 0, so ACodici returns true. The count "0" passes its check, codici is 0, the legend is cleared and the loop moves on. The read can then succeed with a numeric field classified as one that holds codes but has none. With the check in place, the second limit is refused and the error names line 20, the fifth line of that block.

If the count of the same block is blank, the present code probably fails, because a blank text is no number for plat::IsNumeric. But it then reports the count line, although the count only matters because the limit was misread. That sends the user to the wrong line. So I want the limits checked before ACodici is asked, and each limit reported at its own line.

A second example is a limit of "36O", with the letter O at the end. Val gives 36, so the field stays numeric and the damaged text is kept as if it were sound. The new check refuses this too. A narrower check that looked only at texts evaluating to 0 would protect the block structure, but it would let a wrong limit through, and there is no reason to trust half of a damaged value.

Blank limits need a deliberate decision. Today they evaluate to 0, a configuration in its reset state has them blank in every field, and existing files may leave them blank for fields with codes. Refusing them could break files that are read correctly today. I therefore keep a blank limit as 0 and test for it before calling plat::IsNumeric, so that the result does not depend on how that function treats an empty text.

I put the rule for limits in one small helper that returns an optional double: 0 for a blank text, nothing for a text that is no number, and the value otherwise. The reader only needs to know whether there is a value, while ACodici compares the value with 0. An empty optional never equals 0, so ACodici returns false for a limit such as "x60", even in a configuration that was not filled by this reader. That also fits its declared meaning, which is that both lines are 0.

The count has a related inconsistency. The reader refuses "3x" and "2.5", but NumeroCodici goes through plat::Val and a cast, so it would give 3 and 2 for those same texts. A coded field read from a file cannot reach that state, because the reader has already checked its count, but a configuration filled in another way can. Moving the reader's test into a second helper and using it in both places gives one definition of a valid count. NumeroCodici then returns 0 for both texts, and still returns 3 for "3" and 0 for "0" or "23".

For the error position, the present code computes the count line as r.LineNumber() minus five after the block's first five lines have been read. I could continue with minus two and minus one for the limits, but it is simpler to record the line number before the first of the five reads. The count is then at that line, and the limits are three and four lines further on. This also stops the result from depending on how the reader counts a final line that has no line end. LeggiRiga already takes its number before reading for a similar reason.

There are now three refusals of a value, and each must fill errore when it is not null and then restore the reset state. A small lambda next to fallisce does both, so no branch can forget one of them. I considered putting the numeric check inside LeggiRiga, but that function also reads names, meanings and codes, where any text is valid. It would need a flag for two of its calls. Checking after the five reads also means that a truncated block or a missing language column is still reported first, as it is now.

I leave the count of a field without codes unchecked. The reader ignores it today, and NumeroCodici returns 0 for such a field before it looks at the count, so a stricter rule there could refuse files for a value that has no effect. The visible change for callers is that a file with a non-numeric limit in the chosen language's column now gives false instead of being accepted. They already handle a false result for other damaged files. The comment at the top of the source should mention this refusal.

Tests should cover a numeric field with limits "0" and "x60", checking the false result, the fifth line of the block in the error and Letta still false. Another should damage the first limit and expect the fourth line. A field with codes and two blank limits must still read with its legend intact, and a count of "3x" must still be reported at the first line of its block. Direct checks on a configuration filled by hand can pin down ACodici with "x60", and NumeroCodici with "3x", "2.5" and "22".

@@ -2,8 +2,10 @@
  * Reads the survey sheet configuration as one block per record field, taking from each line only
  * the column of the chosen language. A block has five lines; for a field that holds codes, these
  * are followed by one line for each code's meaning and then by one line for each code, from which
- * the field's legend is built. Any failure restores the configuration to the state with only the
- * default field starts and widths.
+ * the field's legend is built. The last two of the five lines are the field's limits, which tell
+ * whether it holds codes: a limit that is neither blank nor a number is refused, as is a wrong count
+ * of codes. Any failure restores the configuration to the state with only the default field starts
+ * and widths.
  */
 #include "common/data/configurazione.h"
 
@@ -12,18 +14,41 @@
 #include "common/texts/testi.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The count of codes that a text holds, a whole number from 0 to 22; nothing for any other text.
+std::optional<int> ConteggioCodici(const QString& testo) {
+  // IsNumeric rejects text such as "3x"; the floor test rejects "2.5".
+  if (!plat::IsNumeric(testo)) return std::nullopt;
+  const double n = plat::Val(testo);
+  if (n < 0 || n > kMassimoCodiciColonna || n != std::floor(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The value of a field's limit (line 4 or 5 of its block): 0 for a blank one, nothing for a text
+// that is no number, which Val alone would take as 0 ("x60") or cut short ("36O" as 36).
+std::optional<double> ValoreLimite(const QString& testo) {
+  if (plat::TrimBlanks(testo).isEmpty()) return 0.0;
+  if (!plat::IsNumeric(testo)) return std::nullopt;
+  return plat::Val(testo);
+}
+
+}  // namespace
 
 int ModuloConfigurazione::NumeroCodici(int i) const {
-  // Fields outside 1..14, fields without codes, and counts outside 1..22 all give 0.
+  // Fields outside 1..14, fields without codes, and counts that are not a whole number from 1 to 22
+  // all give 0.
   if (i < 1 || i > kNumeroCampiRecord || !ACodici(i)) return 0;
-  const double n = plat::Val(NumeroCodiciColonna[static_cast<std::size_t>(i)]);
-  return n >= 1 && n <= kMassimoCodiciColonna ? static_cast<int>(n) : 0;
+  return ConteggioCodici(NumeroCodiciColonna[static_cast<std::size_t>(i)]).value_or(0);
 }
 
 bool ModuloConfigurazione::ACodici(int i) const {
   if (i < 1 || i > kNumeroCampiRecord) return false;
-  return plat::Val(PrimoValoreColonna[static_cast<std::size_t>(i)]) == 0 &&
-         plat::Val(SecondoValoreColonna[static_cast<std::size_t>(i)]) == 0;
+  // A limit that is no number has no value, so it never equals 0.
+  return ValoreLimite(PrimoValoreColonna[static_cast<std::size_t>(i)]) == 0.0 &&
+         ValoreLimite(SecondoValoreColonna[static_cast<std::size_t>(i)]) == 0.0;
 }
 
 namespace {
@@ -72,25 +97,30 @@
     c = vuota;
     return false;
   };
+  // Refuses a value that was read but cannot be used, naming its line.
+  auto rifiuta = [&](int riga) {
+    if (errore) *errore = DescrizioneFile(r.Path(), riga);
+    return fallisce();
+  };
   for (int i = 1; i <= kNumeroCampiRecord; ++i) {
     const auto u = static_cast<std::size_t>(i);
+    // The line of the count; the limits stand three and four lines after it.
+    const int primaRiga = r.LineNumber();
     if (!LeggiRiga(r, lingua, c.NumeroCodiciColonna[u], errore) ||
         !LeggiRiga(r, lingua, c.TestoAggiuntivoColonna[u], errore) ||
         !LeggiRiga(r, lingua, c.DescrizioneColonna[u], errore) ||
         !LeggiRiga(r, lingua, c.PrimoValoreColonna[u], errore) ||
         !LeggiRiga(r, lingua, c.SecondoValoreColonna[u], errore))
       return fallisce();
+    // The limits are checked before they decide whether lines of codes follow: a damaged one taken
+    // as 0 could turn a numeric field into one with codes.
+    if (!ValoreLimite(c.PrimoValoreColonna[u])) return rifiuta(primaRiga + 3);
+    if (!ValoreLimite(c.SecondoValoreColonna[u])) return rifiuta(primaRiga + 4);
     // A field without codes is only its five lines.
     if (!c.ACodici(i)) continue;
-    const QString conteggio = c.NumeroCodiciColonna[u];
-    const double n = plat::Val(conteggio);
-    // IsNumeric rejects text such as "3x"; the floor test rejects "2.5".
-    if (!plat::IsNumeric(conteggio) || n < 0 || n > kMassimoCodiciColonna || n != std::floor(n)) {
-      // The line number minus five points at the count line, the first of the five just read.
-      if (errore) *errore = DescrizioneFile(r.Path(), r.LineNumber() - 5);
-      return fallisce();
-    }
-    const int codici = static_cast<int>(n);
+    const std::optional<int> conteggio = ConteggioCodici(c.NumeroCodiciColonna[u]);
+    if (!conteggio) return rifiuta(primaRiga);
+    const int codici = *conteggio;
     // All the meanings come first, then the codes in the same order.
     for (int j = 1; j <= codici; ++j)
       if (!LeggiRiga(r, lingua, c.SignificatiCodici[static_cast<std::size_t>(j)][u], errore)) return fallisce();
